The functions that add to a refresh info return 1 when memory runs out, but they can leave part of the failed request behind. A property request that fails at its last allocation still leaves its class and instance requested. When it was meant for every instance, the info then asks for all instances of the class, although the caller was told that nothing was added. Providers take their work from this info, so a failed add must leave it exactly as it was before the call. Successful adds must keep their results and order.

The three add functions build a request from the outside in. `vorn_refresh_info_add_instance` first makes sure that the class has an entry in `info->classes`, then lets `find_or_add` create the request for the named instance or for every instance. `vorn_refresh_info_add_property` calls that function first and inserts the property name in a second `guarded` call of its own. Each level is visible in the info as soon as it exists, while the levels below it can still fail.

That conflicts with the rule that comes with `guarded`: its body must do everything that can fail before its first visible change. `guarded` only counts the failure and turns `std::bad_alloc` or `std::length_error` into the failure value 1, and undoes nothing. `KeyedTable::insert` leaves its own table unchanged when it throws, so each single insertion is safe. The sequence of insertions is not safe, because an outer entry stays when an inner one cannot be allocated.

In this file a leftover entry has a meaning. The comment on `every` says that its presence alone means that every instance is asked for, even when it names no property. The comment in `vorn_refresh_info_add_instance` says that an empty instance request is enough for `contains_instance` to answer 1. An abandoned request therefore cannot be told apart from one that somebody really made, and besides the count in `memory_failures` the return value 1 is the only sign that something went wrong.

Take an empty info and the call `vorn_refresh_info_add_property(info, "radio", nullptr, "ssid")`. The entry for "radio" takes one allocation, `every.emplace()` takes none because an empty `KeyedTable` allocates nothing, and the entry for "ssid" takes a second one. If that second allocation fails today, the call returns 1, but "radio" stays in `info->classes` with `every` set and no property in it. The info now asks for all radios, for the sake of a request that was refused.

With the new code the same call builds the "radio" entry in a local table. `every` is created inside that entry, the insertion of "ssid" throws, `every` is reset, and the local table is destroyed together with the entry. `info->classes` has not been touched at that point, so it is still empty. The call returns 1 as before, and the info asks for nothing, which is what that return value tells the caller.

A second example starts from an info that already asks for instance "a" of "radio". The call is `vorn_refresh_info_add_property(info, "radio", "b", "ssid")`, and the allocation for "ssid" fails. Today "b" remains in `named` with an empty property set. With the new code "radio" is found and used where it stands, the entry for "b" is built aside and then dropped, and `named` still holds only "a".

The obvious alternative is to insert as today and remove again on failure. That needs a record of which levels this call created, because a class or instance that was already there must stay. Clearing up inside `vorn_refresh_info_add_property` alone would also miss `vorn_refresh_info_add_instance`, which can leave a class entry behind without any request in it. I prefer an order in which an unfinished entry is never in the shared table, so that there is nothing to remove.

`KeyedTable` already offers what this order needs. `prepare_to_take` does the only allocation that a transfer can require, and `take` is `noexcept` and moves an entry to the end of another table without copying its value. The new `fill_entry` uses an existing entry directly, and otherwise fills a fresh one in a table of its own before handing it over. It serves both the classes and the named instances, because both are tables keyed by name.

The request for every instance is an `std::optional`, not a table entry, so it cannot be handed over in this way. `InstanceRequest` contains a `KeyedTable`, which has no move constructor, and copying it would allocate again. Here I create the request in place and reset it if filling it throws. Only the branch that has just created `every` does this. When `every` already exists, it is filled directly and never reset, so earlier requests cannot be lost.

A shared `add_request` then carries the null checks for the info and the class and a single `guarded` call around the whole nesting. Each public function passes only what it adds to the innermost request: nothing, the `all_properties` flag, or one property name. Whatever is passed must itself leave the requests unchanged when it throws. All three satisfy this, because the first two cannot fail and the third does a single insertion into a set.

`vorn_refresh_info_add_property` has a case that must not get lost. When the class already asks for all properties of every instance, the property is not stored, but the request for the named instance is still created. That is why the callback receives the class request as well as the instance request: it can return early, and the new instance entry is then handed over as usual. A null property still returns 1 before anything is looked up.

Successful calls should look the same from outside. `take` puts an entry at the end of the order, just as an insertion does, so the tables keep the order in which their names first came. The fresh tables have one bucket, which lives inside the table, so building an entry aside needs no extra heap block. Replacing two `guarded` calls by one still counts a single memory failure for a failed call.

This matters because of how the info is used. `src/query/operations.cpp` calls the add functions as plain statements and does not use their results there, and the provider in `links_live.c` returns early when its class is not in the info. Whether the evaluation notices the lack of memory in some other way before it calls the providers still has to be checked. Either way, an info that holds half a request is a poor basis for that decision, and the add functions can avoid it on their own.

A test should make each allocation of an add fail in turn. After every return value of 1 it should check that `vorn_refresh_info_print` writes exactly what it wrote before the call. It should cover a new class, a new instance of a known class, the first request for every instance, and a new property of an existing request, where the older properties must survive. Repeating the call with memory available should then return 0 and give the same output as an info that never saw a failure.

@@ -2,9 +2,10 @@
  * Records which classes, instances and properties one refresh asks for, and answers providers'
  * questions about it. Requests are kept per class name, each with a table of named instances and
  * an optional request for every instance; a request either lists properties or asks for all of
- * them. The add functions only grow these tables. The contains functions look up an instance under
- * its superclass's name when it has one, checking the every-instance request before the named one.
- * The info also carries the data of the provider that is being called.
+ * them. The add functions only grow these tables; one that runs out of memory leaves them as they
+ * were. The contains functions look up an instance under its superclass's name when it has one,
+ * checking the every-instance request before the named one. The info also carries the data of the
+ * provider that is being called.
  */
 #include "commit/refresh_info.h"
 
@@ -20,6 +21,22 @@
 using vorn::KeyedTable;
 using vorn::NameSet;
 
+// Lets `fill` work on the value of a name, which gets an entry when it has none. A new entry joins the
+// table only after `fill` is done with it, so that a failure leaves no trace of the name.
+template <class Value, class Fill>
+void fill_entry(KeyedTable<Value> &table, const char *name, const Fill &fill) {
+  if (auto *present = table.find(name)) {
+    fill(present->value);
+    return;
+  }
+  KeyedTable<Value> fresh{1};
+  auto *entry = fresh.insert(name);
+  fill(entry->value);
+  // This is the last step that may throw; taking the entry over cannot fail.
+  table.prepare_to_take();
+  table.take(fresh, entry);
+}
+
 // The properties that are asked for of one instance, or of every instance.
 struct InstanceRequest {
   // Once this is set, the listed properties no longer matter: asks_for answers yes for any name.
@@ -35,11 +52,24 @@
   // Its presence alone means every instance is asked for, even when it names no property.
   std::optional<InstanceRequest> every{};
 
-  // The request of a name, or of every instance for null.
-  InstanceRequest &find_or_add(const char *instance_name) {
+  // Lets `fill` work on the request of a name, or of every instance for null, which is made when there is
+  // none. When `fill` throws, a request that was made for it is gone again.
+  template <class Fill> void fill_request(const char *instance_name, const Fill &fill) {
+    if (instance_name) {
+      fill_entry(named, instance_name, fill);
+      return;
+    }
     // The first request for every instance of a class creates it; later requests reuse it.
-    if (!instance_name) return every ? *every : every.emplace();
-    return named.find_or_insert(instance_name)->value;
+    if (every) {
+      fill(*every);
+      return;
+    }
+    try {
+      fill(every.emplace());
+    } catch (...) {
+      every.reset();
+      throw;
+    }
   }
 };
 
@@ -83,6 +113,22 @@
 
 namespace {
 
+// Asks for an instance, or for every instance of the class for a null name, and lets `fill` add what is
+// wanted of it. `fill` gets the requests of the class and of the instance, and must leave both unchanged
+// when it throws. Returns 0, or 1 with the info unchanged.
+template <class Fill>
+int add_request(vorn_refresh_info *info, const char *class_name, const char *instance_name,
+                const Fill &fill) noexcept {
+  if (!info || !class_name) return 1;
+  return guarded(1, [&] {
+    // A new class joins the info last, when everything in it has been made.
+    fill_entry(info->classes, class_name, [&](ClassRequest &cls) {
+      cls.fill_request(instance_name, [&](InstanceRequest &request) { fill(cls, request); });
+    });
+    return 0;
+  });
+}
+
 // The request that covers an instance's class: requests are made for the base class of a family.
 const ClassRequest *request_for(const vorn_refresh_info *info, const vorn_instance *instance) {
   if (!info || !instance) return nullptr;
@@ -108,36 +154,27 @@
 
 int vorn_refresh_info_add_instance(vorn_refresh_info *info, const char *class_name,
                                    const char *instance_name) noexcept {
-  if (!info || !class_name) return 1;
-  return guarded(1, [&] {
-    // The instance request is created even when it stays empty, and that alone makes
-    // contains_instance answer 1 for it.
-    info->classes.find_or_insert(class_name)->value.find_or_add(instance_name);
-    return 0;
-  });
+  // The instance request is created even when it stays empty, and that alone makes
+  // contains_instance answer 1 for it.
+  return add_request(info, class_name, instance_name, [](const ClassRequest &, InstanceRequest &) {});
 }
 
 int vorn_refresh_info_add_all_properties(vorn_refresh_info *info, const char *class_name,
                                          const char *instance_name) noexcept {
-  if (vorn_refresh_info_add_instance(info, class_name, instance_name) != 0) return 1;
-  // The add above succeeded, so the class entry exists and find cannot return null.
-  info->classes.find(class_name)->value.find_or_add(instance_name).all_properties = true;
-  return 0;
+  return add_request(info, class_name, instance_name, [](const ClassRequest &, InstanceRequest &request) {
+    request.all_properties = true;
+  });
 }
 
 int vorn_refresh_info_add_property(vorn_refresh_info *info, const char *class_name, const char *instance_name,
                                    const char *property_name) noexcept {
-  if (!property_name || vorn_refresh_info_add_instance(info, class_name, instance_name) != 0) return 1;
-  ClassRequest &cls = info->classes.find(class_name)->value;
-  // A property is not added when all properties are already asked for, either by the
-  // every-instance request or by this one; the instance request still exists because of the add
-  // above.
-  if (cls.every && cls.every->all_properties) return 0;
-  InstanceRequest &request = cls.find_or_add(instance_name);
-  if (request.all_properties) return 0;
-  return guarded(1, [&] {
+  if (!property_name) return 1;
+  return add_request(info, class_name, instance_name, [&](const ClassRequest &cls, InstanceRequest &request) {
+    // A property is not added when all properties are already asked for, either by the
+    // every-instance request or by this one; the instance request is kept all the same.
+    if (cls.every && cls.every->all_properties) return;
+    if (request.all_properties) return;
     request.properties.insert(property_name);
-    return 0;
   });
 }
 
